When a worker process is lost, the error that stops the run gives only the signal or exit status, or just says that the worker ended too early. That is not enough to find the work that brought it down, or to tell a crash from a machine short of memory. The error should also say which stretch the worker was in, if any, how much processor time and memory it had used, whether it dumped core, and whether its last message arrived incomplete. If no worker is left for the remaining stretches, the error should name the first of them. Present wording should stay at the start of each text.

Once a worker has closed its pipe, `end` reaps it and decides whether that was an orderly finish. For a signal it throws "a worker process was ended by signal {} ({})", and for a non-zero exit "a worker process ended with status {}". A worker that exits with status 0 in the middle of a stretch passes through `end` silently, and `next` then throws "a worker process has ended too early". None of these texts says what the worker was doing.

This matters because a crashed worker cannot explain itself. In `runJobs.cpp` an exception is turned into a `Said::failure` message with its text, but a segmentation fault or a SIGKILL sends nothing. The text thrown here is then probably all that anyone gets, and with several workers and many stretches, "signal 11" leaves the whole input to search.

Most of the missing facts are already at hand in `end`. `worker.stretch` holds the stretch that the worker has begun, and it is empty while the worker is idle. `next` resets it when `endStretch` or `failure` arrives, and `findOwner` probably sets it from the worker's `beginStretch`. So I can say "in stretch 3 of 8" or "outside any stretch" without tracking anything new.

Resource usage is the one thing that has to be asked for, and it is available only at the moment of reaping. `wait4` takes the same process, status and options as `waitpid` and also fills in a `rusage`, so it fits the existing EINTR loop. The peak memory is the valuable figure for signal 9: a worker killed at several gigabytes suggests a very different cause from one killed at fifty megabytes. On Linux `ru_maxrss` is in KiB, so I divide it by 1024 to print MiB.

The usage exists only inside `end`, and that decides where the early exit with status 0 must be reported. If `next` went on throwing that error itself, it would have neither the time nor the memory to mention. I therefore let `end` return quietly only if the status is 0 and the worker is in no stretch, and throw in every other case. The owner that `next` reads from has always begun `present_`, so its `read` either returns a message or throws, and the check for an empty optional in `next` has no case left.

The buffer holds one more clue. When `read` meets the end of the file, it has just erased the bytes already returned, so anything left in `worker.bytes` is the front of a message that was cut off. At present nothing is said about it. `headOf` can read the kind and size once the whole head is there, so the error can say what was lost and how much of it came. If even the head is incomplete, only the number of bytes received can be given.

Take a worker killed by signal 9 in the stretch with index 2, where `stretches_` is 8. Suppose it used 41.7 seconds of processor time in total and its `ru_maxrss` is 6165504. Today the text is "a worker process was ended by signal 9 (Killed)". With the new lines it becomes "a worker process was ended by signal 9 (Killed) in stretch 3 of 8; it had used 41.7 s of processor time and at most 6021 MiB of memory".

As a second example, a worker is killed while it writes a `record` message with a 40-byte body. The head takes 9 bytes, one for the kind and eight for the size, so the whole message is 49 bytes. If 30 of them arrived, the text now also ends with "; its last message, a result, broke off after 30 of 49 bytes". Today those 30 bytes disappear without a word.

I considered naming the record instead of the stretch, since callers do send a progress message with an index and a name. However, messages can still be waiting in the worker's own memory when it dies, so the last progress message that arrived may be well behind the real position. Naming the wrong record would be worse than naming the right stretch. Flushing every progress message would narrow that gap, but at the price of a system call per record in runs where nothing goes wrong.

Stretch numbers need some care. The code counts from 0, but "stretch 0 of 8" reads badly and "stretch 7 of 8" would look as if one were still to come. The texts therefore count from 1, and a single helper does this, so that `findOwner` and `end` cannot disagree. In `findOwner`, the error for having no idle worker left now reads "no worker process does the rest, from stretch 1 of 8 on" when `present_` is 0, which shows how far the output got.

`wait4` can fail for a reason other than EINTR, for example if the program ignores SIGCHLD and the kernel has already reaped the child. In that case `status` stays 0, as it does today, and `usage` stays zeroed. Printing "0.0 s" and "0 MiB" would be a false statement, so the usage part is left out when `ru_maxrss` is 0. The rest of the text still appears if the worker was in a stretch.

The exception type stays `std::runtime_error`, and each text still begins with its present wording, so a caller that searches for "ended by signal 9" still finds it. For a core dump, " and dumped core" follows the name of the signal. A check that compares a whole text for equality would notice the longer form, and I still have to look for such checks. A worker that exits with status 0 outside any stretch must remain no error at all, because that is how a worker finishes when there is nothing left to take.

Tests should pin down the stable parts and avoid the measured ones. A stretch that raises SIGKILL should give a text that starts with the signal wording and contains "in stretch 1 of 1". One that calls `_exit(0)` without sending `endStretch` should start with "a worker process has ended too early" and name its stretch too. A `prepare` that calls `_exit(3)` should give "ended with status 3 outside any stretch", and one that calls `_exit(0)` in every worker should lead to the text from `findOwner`. The seconds and MiB vary from run to run, so a test should look only for the words around them.

An incomplete message is harder to provoke through `Outlet`, because a worker has to die while a large write is blocked. A stretch could start a thread that kills the process after a short delay while the main thread puts a message larger than the pipe can hold and the parent does not read yet. The test should then expect "broke off after" without fixing the count, since that depends on the size of the pipe.

@@ -5,7 +5,8 @@
  * each stretch with Said::beginStretch and the stretch number. next reads only from the worker
  * that owns the present stretch, up to its endStretch or failure, and then uses findOwner to poll
  * for whoever began the next one. Meanwhile, later stretches wait in pipes and buffers. A worker
- * that ends early or by a signal makes next throw.
+ * that ends early or by a signal makes next throw. The error says which stretch the worker was in,
+ * what it had used and whether its last message broke off.
  */
 #include "zentcheck/StretchWorkers.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,75 @@
     // memcpy, because the size follows the kind byte and need not be aligned.
     std::memcpy(&head.size, bytes + 1, sizeof(head.size));
     return head;
+}
+
+// The code counts stretches from 0, but what people read counts them from 1.
+std::string nameOf(std::size_t stretch, std::size_t stretches) {
+    return fmt::format("stretch {} of {}", stretch + 1, stretches);
+}
+
+const char* nameOf(Said kind) {
+    switch (kind) {
+    case Said::beginStretch:
+        return "the start of a stretch";
+    case Said::progress:
+        return "a progress report";
+    case Said::line:
+        return "a log line";
+    case Said::warning:
+        return "a warning";
+    case Said::error:
+        return "an error";
+    case Said::record:
+        return "a result";
+    case Said::endStretch:
+        return "the end of a stretch";
+    case Said::failure:
+        return "a failure";
+    }
+    return "of an unknown kind";
+}
+
+// How a worker ended, from the status that wait4 gives. Status 0 gets here only from the midst of
+// a stretch.
+std::string causeOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("a worker process was ended by signal {} ({}){}", signal, strsignal(signal),
+                           WCOREDUMP(status) ? " and dumped core" : "");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return fmt::format("a worker process ended with status {}", WEXITSTATUS(status));
+    }
+    return "a worker process has ended too early";
+}
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The peak of memory helps to tell a worker killed for want of memory from one killed by hand.
+std::string describeUsage(const rusage& usage) {
+    constexpr long kKibPerMib = 1024; // Linux gives ru_maxrss in KiB
+    if (usage.ru_maxrss == 0) {       // wait4 had nothing to tell
+        return {};
+    }
+    return fmt::format("; it had used {:.1f} s of processor time and at most {} MiB of memory",
+                       secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss / kKibPerMib);
+}
+
+// rest is what the buffer still holds at the end of the pipe: the front of a message, or nothing.
+// The counts include the head.
+std::string describeRest(const std::string& rest) {
+    if (rest.empty()) {
+        return {};
+    }
+    if (rest.size() < kHeadBytes) { // neither kind nor size can be relied on
+        return fmt::format("; its last message broke off after {} bytes", rest.size());
+    }
+    const Head head = headOf(rest.data());
+    return fmt::format("; its last message, {}, broke off after {} of {} bytes", nameOf(head.kind), rest.size(),
+                       kHeadBytes + head.size);
 }
 
 } // namespace
@@ -180,10 +251,9 @@
         if (owner_ == nullptr) {
             findOwner();
         }
+        // There is always a message here: the owner is in a stretch, and where its pipe ends in the
+        // midst of one, end throws.
         std::optional<Message> message = read(*owner_);
-        if (!message) { // it has ended in its midst, or before it began
-            throw std::runtime_error("a worker process has ended too early");
-        }
         if (message->kind() == Said::endStretch || message->kind() == Said::failure) {
             owner_->stretch.reset();
             owner_ = nullptr;
@@ -213,7 +283,8 @@
         // Every remaining worker is either busy with a later stretch or has ended, so none can
         // take the present one.
         if (waiting.empty()) {
-            throw std::runtime_error("no worker process does the rest");
+            throw std::runtime_error(
+                fmt::format("no worker process does the rest, from {} on", nameOf(present_, stretches_)));
         }
         bool isRead = false;
         for (Worker& worker : workers_) { // what has come with the end of the stretch before
@@ -258,8 +329,9 @@
         worker.bytes.erase(0, std::exchange(worker.at, 0));
         std::array<char, kFlushBytes> chunk{};
         const ssize_t count = ::read(worker.pipe, chunk.data(), chunk.size());
-        // End of file: end reaps the worker and throws if it ended badly; otherwise there is no
-        // next message.
+        // End of file: end reaps the worker and throws if it ended badly or in the midst of a
+        // stretch; otherwise there is no next message. What bytes still holds is the front of a
+        // message that broke off, and end reports it.
         if (count == 0) {
             end(worker);
             return std::nullopt;
@@ -271,22 +343,23 @@
     }
 }
 
-// Reaps the worker and sets process to 0 so the destructor skips it. A clean exit, with status 0,
-// is how a worker that found no stretch left finishes.
+// Reaps the worker and sets process to 0 so the destructor skips it. A clean exit, with status 0
+// and outside any stretch, is how a worker that found no stretch left finishes. Any other end
+// throws, with all that is known of the worker.
 void StretchWorkers::end(Worker& worker) {
     close(std::exchange(worker.pipe, -1));
     int status = 0;
-    while (waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    // wait4, because what the worker has used can be asked for only while it is reaped.
+    while (wait4(worker.process, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     worker.process = 0;
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        throw std::runtime_error(
-            fmt::format("a worker process was ended by signal {} ({})", signal, strsignal(signal)));
-    }
-    if (WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(fmt::format("a worker process ended with status {}", WEXITSTATUS(status)));
-    }
+    if (status == 0 && !worker.stretch) {
+        return;
+    }
+    const std::string place = worker.stretch ? "in " + nameOf(*worker.stretch, stretches_) : "outside any stretch";
+    throw std::runtime_error(
+        fmt::format("{} {}{}{}", causeOf(status), place, describeUsage(usage), describeRest(worker.bytes)));
 }
 
 } // namespace host
